The rules of a register action are spread over HVFinanceData's action code. A row of the action table is found by its position, so a row put in the wrong place silently runs the wrong action. Edit has a special case outside the table, Edit and Delete carry a change that does nothing, and the estimate condition is written twice. Clear and Un-Clear go through templates over member pointers that are hard to read. Please rework this so that a row states everything about its action, whatever the row order. Answers, tooltips and changes to transactions must stay as they are.

The table is meant to describe a register action completely, but today it only does so partly. A row holds a tooltip, a test and a change, while its code is implied by its position. The comment above kActions has to warn that the rows must stay in the order of TransactionAction, because action_of uses the code as an index. Nothing in the language enforces that warning. If someone swaps the Clear and Un-Clear rows, everything still compiles, and code 2 then un-clears.

Two more rules sit outside the rows. transaction_action_text compares the action with EditAction to answer true early, although the Edit row also carries a lambda that always returns true. That lambda can never be reached through this function, since the early return comes first. Edit and Delete also need no_change, a function whose only purpose is to fill the third member of a row.

The condition for running a change is the least clear part. The loop in apply_transaction_action runs the change on every transaction it finds and asks no test, so the changes for Clear, Un-Clear and "not an estimate" each check the state again. For the estimate action this means the comparison of state_for(id) with Planned is written twice in one row. For the two clearing actions the check is inside set_owner_side, a template over two member pointers and a state, and the reader has to instantiate it mentally to see what it does.

I want each row to state its own code, the test behind the offer, the test that decides whether the change runs on a transaction, and the change. The struct Action therefore gets a code member and a second test, which I call takes. The loop asks takes just before it runs the change, so a change no longer needs a condition of its own.

The obvious simplification is to use one test for both purposes, and I decide against it. The offer for Clear is account_uncleared(id) || budget_uncleared(id), while the change picks one side: the account side if the owner is on one, otherwise the budget side, otherwise none. These agree for an ordinary owner, but they are different expressions. They could differ for an owner on neither side, depending on what account_uncleared answers for such an id, which I would have to check. Merging them could change either what a register offers or what it does, so any_side_uncleared and chosen_side_uncleared stay separate.

The Paid action is the other reason for a separate member. Its offer requires used_sides_uncleared() and an unpaid transaction, but its change calls mgr.mark_paid on each transaction without asking either. If I used the offer test in the loop, a mixed selection would stop reaching mark_paid for some of its transactions. That may or may not be desirable, but it would be a change of behaviour and does not belong in this work. The Paid row therefore has a null takes, and the loop reads null as "run it on each".

Null has a defined meaning in each of the three function members, and I document it beside the member. A null applies means that the action is offered whatever is selected, which is exactly the Edit case. A null takes means that there is no condition on the change. A null apply means that applying does nothing to the record, which covers Edit and Delete and makes no_change unnecessary. I prefer this to extra boolean flags, because a flag could contradict the function standing next to it.

For the lookup, action_of walks the rows and compares row.code with the code it was given. There are six rows, so the walk costs nothing worth considering, and the order of the rows no longer matters. I could keep the index and add a compile-time check that every row is in its place, but that would protect the coupling instead of removing it. Codes without a row, such as -1 and 6, still give nullptr, just as the bounds test gives it now.

Take code 2 with a transaction whose from-account is the owner and whose state there is New. Today kActions[2] is the Clear row, and set_owner_side finds an account side, gets true from account_uncleared and calls set_state(id, Cleared, true). With the new lines, action_of finds the row whose code is ClearAction, chosen_side_uncleared takes the same account branch and gives true, and set_owner_state makes the same set_state call. If the account side is already cleared, the present code leaves the record alone and returns ok. The new loop skips it and goes on, so the final status is also ok.

Now take code 4 with one Planned and one New transaction selected. Today the loop calls the estimate change on both, the repeated comparison lets only the first reach set_estimate(false), and both calls return ok. With the new lines is_estimate is true for the first, which is changed, and false for the second, which the loop passes over. The offer uses the same is_estimate function, so the action is still not offered for this mixed selection.

The moment at which takes is asked matters. I ask it inside the loop, directly before each change, rather than filtering the selection beforehand. The present checks also run at that moment, so a transaction that appears twice, or one affected by an earlier change, is judged by its current state. The lookup by id stays at the head of each pass, and an id that finds nothing is still skipped.

Edit and Delete need some care in apply_transaction_action. Today they walk the selection, look up each record and call no_change, which returns ok. With the new lines the function returns HVErrC_ok before the loop when apply is null. A caller gets the same status and the same untouched records, and only pointless lookups disappear. Failures are treated as before: the first change that reports an error ends the loop through trace_error, and earlier changes stay. The clearing change also keeps ignoring what set_state returns, since reporting it would be a new behaviour.

Nothing outside needs to follow. The registers, the statement and the search window pass an int action code and an id list, and both signatures stay. The tooltips are carried over character for character, because the windows show them and the tests probably compare them. The template that remains, set_owner_state, has only the target state as its parameter, and I find that readable in a table row.

The tests should pin the points where the rewrite could slip. Each of the six codes should give its own tooltip, and -1 and 6 should give false with the text untouched. Edit should answer true for an empty selection, and Delete should answer false there. Applying Clear to a mix of cleared and uncleared transactions should change only the uncleared ones and return ok, and the Planned and New pair should behave as described above. Applying Edit or Delete should return ok and leave the records as they were. One case should also apply Paid to a selection containing an already paid transaction, and compare the result with a direct mark_paid call on the same kind of record.

@@ -13,86 +13,83 @@
 
 namespace {
 
-// Runs the action codes of a register through one table: the code is the index into kActions,
-// whose entry holds a tooltip, a test and a change. transaction_action_text puts the test to the
+// Runs the action codes of a register through one table, kActions, where the row of a code holds
+// its tooltip, its two tests and its change. transaction_action_text puts the applies test to the
 // selected transactions, while apply_transaction_action runs the change on them in selection order
-// without asking that test. The clear, un-clear and estimate changes therefore look at the state
-// again themselves. Both reach the records by id through the finance manager, which the two text
+// and asks only the takes test. Both reach the records by id through the finance manager, which the two text
 // functions at the end also use to turn ids into names.
 bool is_account_side(const HVDTransaction& t, int id) { return t.to_account() == id || t.from_account() == id; }
 
 bool is_budget_side(const HVDTransaction& t, int id) { return t.to_budget() == id || t.from_budget() == id; }
 
-using SideTest = bool (HVDTransaction::*)(int) const;
+// Whether the owner's account side or budget side is in that state: the tests behind the offer.
+bool any_side_uncleared(const HVDTransaction& t, int id) { return t.account_uncleared(id) || t.budget_uncleared(id); }
 
-// Whether the owner's account side or budget side passes its test.
-template <SideTest AccountTest, SideTest BudgetTest>
-bool either_side(const HVDTransaction& t, int id) {
-    return (t.*AccountTest)(id) || (t.*BudgetTest)(id);
+bool any_side_cleared(const HVDTransaction& t, int id) { return t.account_cleared(id) || t.budget_cleared(id); }
+
+// The same for the one side that a change is judged by: an account side of the owner is chosen
+// before a budget side, and an owner on neither side gives false.
+bool chosen_side_uncleared(const HVDTransaction& t, int id) {
+    return is_account_side(t, id) ? t.account_uncleared(id) : is_budget_side(t, id) && t.budget_uncleared(id);
 }
 
-// Sets the owner's side to the state when the test of that side holds; an
-// account side of the owner is chosen before a budget side.
-template <SideTest AccountTest, SideTest BudgetTest, int State>
-int set_owner_side(HVFinanceMgr&, HVDTransaction& t, int id) {
-    bool passes = false;
-    if (is_account_side(t, id))
-        passes = (t.*AccountTest)(id);
-    else if (is_budget_side(t, id))
-        passes = (t.*BudgetTest)(id);
-    // An owner on neither side, or a side whose test fails, leaves the transaction untouched and
-    // still returns ok, so a mixed selection runs on to its end.
-    if (passes) t.set_state(id, State, true);
+bool chosen_side_cleared(const HVDTransaction& t, int id) {
+    return is_account_side(t, id) ? t.account_cleared(id) : is_budget_side(t, id) && t.budget_cleared(id);
+}
+
+bool is_estimate(const HVDTransaction& t, int id) { return t.state_for(id) == HVDTransaction::Planned; }
+
+template <int State>
+int set_owner_state(HVFinanceMgr&, HVDTransaction& t, int id) {
+    t.set_state(id, State, true);
     return HVErrC_ok;
 }
 
 // The members are plain function pointers, so an entry can be a template instance or a lambda that
 // captures nothing.
 struct Action {
+    // The TransactionAction of the row; rows are found by it, so their order is free.
+    int code;
     const char* tooltip;
-    // Whether the action applies to this transaction of the selection.
+    // Whether the action applies to this transaction of the selection; null when the action is
+    // offered whatever is selected.
     bool (*applies)(const HVDTransaction& t, int id);
-    // The change; a failure is returned.
+    // Whether the change is run on this transaction; null when it is run on each.
+    bool (*takes)(const HVDTransaction& t, int id);
+    // The change; a failure is returned. Null when applying leaves the record as it is.
     int (*apply)(HVFinanceMgr& mgr, HVDTransaction& t, int id);
 };
 
-// Serves Edit and Delete, for which applying through the table returns ok and leaves the record as
-// it is.
-int no_change(HVFinanceMgr&, HVDTransaction&, int) { return HVErrC_ok; }
-
-// The rows must stay in the order of TransactionAction, since action_of indexes them by code:
-// ClearAction is 2, and the third row clears.
 const Action kActions[] = {
-    {"Edit the transaction.", [](const HVDTransaction&, int) { return true; }, no_change},
-    {"Delete the transaction.",
+    {HVFinanceData::EditAction, "Edit the transaction.", nullptr, nullptr, nullptr},
+    {HVFinanceData::DeleteAction, "Delete the transaction.",
      [](const HVDTransaction& t, int) {
          // can_delete needs a string for its message; only the yes or no is used here.
          std::string message;
          return t.can_delete(message);
      },
-     no_change},
-    {"Clear the transaction.", either_side<&HVDTransaction::account_uncleared, &HVDTransaction::budget_uncleared>,
-     set_owner_side<&HVDTransaction::account_uncleared, &HVDTransaction::budget_uncleared, HVDTransaction::Cleared>},
-    {"Un-Clear the transaction.", either_side<&HVDTransaction::account_cleared, &HVDTransaction::budget_cleared>,
-     set_owner_side<&HVDTransaction::account_cleared, &HVDTransaction::budget_cleared, HVDTransaction::New>},
-    {"Mark as not an estimate.",
-     [](const HVDTransaction& t, int id) { return t.state_for(id) == HVDTransaction::Planned; },
-     [](HVFinanceMgr&, HVDTransaction& t, int id) {
-         // The test is repeated because apply runs on the whole selection: of one Planned and one
-         // New transaction, only the first is changed.
-         if (t.state_for(id) == HVDTransaction::Planned) t.set_estimate(false);
+     nullptr, nullptr},
+    {HVFinanceData::ClearAction, "Clear the transaction.", any_side_uncleared, chosen_side_uncleared,
+     set_owner_state<HVDTransaction::Cleared>},
+    {HVFinanceData::UnclearAction, "Un-Clear the transaction.", any_side_cleared, chosen_side_cleared,
+     set_owner_state<HVDTransaction::New>},
+    // Of one Planned and one New transaction, only the first is changed.
+    {HVFinanceData::NotEstimateAction, "Mark as not an estimate.", is_estimate, is_estimate,
+     [](HVFinanceMgr&, HVDTransaction& t, int) {
+         t.set_estimate(false);
          return static_cast<int>(HVErrC_ok);
      }},
-    {"Mark a transaction as paid.",
+    {HVFinanceData::PaidAction, "Mark a transaction as paid.",
      [](const HVDTransaction& t, int) { return t.used_sides_uncleared() && !t.is_paid(); },
-     [](HVFinanceMgr& mgr, HVDTransaction& t, int) { return mgr.mark_paid(&t); }},
+     nullptr, [](HVFinanceMgr& mgr, HVDTransaction& t, int) { return mgr.mark_paid(&t); }},
 };
 
 const Action* action_of(int code) {
-    // With six rows the codes 0 to 5 are valid; -1 or 6 gives null, which both callers check
-    // before use.
-    const int count = static_cast<int>(sizeof kActions / sizeof kActions[0]);
-    return code >= 0 && code < count ? &kActions[code] : nullptr;
+    for (const Action& row : kActions) {
+        if (row.code == code) return &row;
+    }
+    // A code without a row, such as -1 or 6; both callers check for null before use.
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +101,7 @@
     // Set before any test, so a false answer still carries the tooltip; an unknown code leaves the
     // text as it was.
     text = chosen->tooltip;
-    if (action == EditAction) return true;
+    if (chosen->applies == nullptr) return true;
     if (selection.size() == 0 || vezaz == nullptr) return false;
     const HVFinanceMgr& mgr = *vezaz->finance_mgr();
     for (const HVId& id : selection) {
@@ -118,13 +115,15 @@
 
 int HVFinanceData::apply_transaction_action(HVVezaz* vezaz, int action, const HVIdList& selection, int ownerId) {
     const Action* chosen = action_of(action);
-    if (chosen == nullptr || vezaz == nullptr) return HVErrC_ok;
+    if (chosen == nullptr || chosen->apply == nullptr || vezaz == nullptr) return HVErrC_ok;
     HVFinanceMgr& mgr = *vezaz->finance_mgr();
     for (const HVId& id : selection) {
         HVDTransaction* t = mgr.find_transaction(id.m_id);
+        // What the change does not take is passed over, so a mixed selection runs on to its end.
+        if (t == nullptr || (chosen->takes != nullptr && !chosen->takes(*t, ownerId))) continue;
         // A failure ends the loop: transactions changed before it keep their change, and the later
         // ones are not reached.
-        if (t != nullptr && is_error(chosen->apply(mgr, *t, ownerId))) return trace_error(HV_LOCATION);
+        if (is_error(chosen->apply(mgr, *t, ownerId))) return trace_error(HV_LOCATION);
     }
     return HVErrC_ok;
 }
